The language source fuzz target gives the translator one source per run, so loading several sources of the same language and combining them is never fuzzed. In the program a language can consist of several modules whose sections and keys overlap, and a mistake there would drop or mix up texts silently. One input should be able to carry several sources, parted by the byte 0x1C, and an input without that byte should remain one source. The target should also fail when merging the sources in order loses a key or does not keep the last source's value.

TMemoryTranslator holds a single QByteArray in fBytes. Its ListSources pushes exactly one entry, ENGLISH_FUZZ_LNG, with an empty location. OpenSource ignores its argument and always hands out fBytes, and ParseSourceName reports the module FUZZ for any name. However the input looks, the translator therefore sees one source of one language. The set of sections is documented as the merged content of all sources of a language, but the merge across sources is the part this target cannot reach.

That matters because the contract of SetStrings is precise: a section met again continues, and a key met again replaces its value. One source can repeat a section inside itself, so part of that logic is already exercised. What is missing is a second call on a list that is already filled, with a fresh decode of the bytes. Each source may or may not start with a byte-order mark, so a UTF-8 source and an ANSI source can also meet in one set, which a single source cannot produce.

The input has to be divided somehow. I considered taking a length or a count from the first bytes, but that would change the meaning of every input one might already keep, and a mutation at the front would shift all the boundaries. A separator byte is gentler: an input without it still gives one source with the same content. I choose 0x1C, the ASCII file separator, because no sensible language text contains it, while a mutator finds a single byte easily. NUL would be the other obvious choice, but I want NUL to stay possible inside a source. The price is that 0x1C itself no longer occurs inside a source. It still reaches the message text, because that is decoded from the whole input.

QByteArray::split gives what I need at the ends as well. An empty input yields one empty element, so the translator still gets one empty source, as it does now. A trailing separator yields an empty last source, and two adjacent separators yield an empty one between them. Both are worth having, since an empty module is a legitimate input for the merge.

In the translator subclass, each listed source needs its own identity. I put the index into the name, as in ENGLISH_FUZZ0_LNG, and also into Location, which is the field meant to say where a source lives. OpenSource then reads the index from Location, so it finds the right bytes even if the base class reorders the list. ParseSourceName takes the module from the name instead of returning a constant, so two sources do not claim to be the same module. Update lists the sources again before it reloads, so the indices should match the current input on every run.

Feeding several sources would by itself catch only crashes and escaping exceptions. A merge that drops a key is silent, so I also want a check. CheckMerge builds one TDalorTranslateSections from all sources in order, then parses each source alone and looks up every section and key of it in the merged set. A missing one calls std::abort, which the fuzzer reports as a crash. For the last source, the values must match too, because nothing comes after it to replace them.

I compare values only for the last source. An earlier value may rightly have been replaced, and working out which source wins for each key would mean writing the merge a second time inside the test. I also run the check on a separate set and not on translator.Sections(), because the order in which the translator loads its list is not promised by its interface. Asserting an order there would need a look at Reload first.

Take the input "[Consts]\nA=1", then 0x1C, then "[consts]\na=2". Today this is one source, and its second line is "A=1" followed by the separator and "[consts]", so the second header is only part of a value. With the change, there are two sources. The first alone has A with the value 1, the second alone has a with the value 2. Since names ignore letter case, the merged set has one section with one key, and its value must be 2. The input "[Consts]\nA=1" without the separator gives one source, and the merged and single sets are equal.

Seeds worth keeping are the two inputs above, one where the second source adds a new key to an existing section, one with a byte-order mark only in the second source, and one that ends with 0x1C. The last one pins down that an empty final source takes nothing away from the earlier ones. The comment at the top has to describe the separator and the new check, since it states what the target feeds and what counts as a failure.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a language source (sections, keys, escapes, variables, component paths) and
-// as a message text with variables and plural groups. Only EKoviError may leave the expansion and
-// the plural functions, and nothing may leave Translate or Localize.
+// Arbitrary bytes as one or more language sources, parted by the byte 0x1C (sections, keys,
+// escapes, variables, component paths), and as a message text with variables and plural groups.
+// Only EKoviError may leave the expansion and the plural functions, and nothing may leave
+// Translate or Localize. Merging the sources in order keeps every key and the last one's values.
 #include "diag/error.h"
 #include "i18n/localize.h"
 #include "i18n/translate.h"
@@ -10,39 +11,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 class TMemoryTranslator : public TDalorTranslator {
 public:
-    QByteArray fBytes;
+    QList<QByteArray> fSources;
 
 protected:
-    std::unique_ptr<QIODevice> OpenSource(const TSource&) override
+    // The location of a source is its index in `fSources`.
+    std::unique_ptr<QIODevice> OpenSource(const TSource& Source) override
     {
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(fBytes);
+        buffer->setData(fSources.at(Source.Location.toInt()));
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
     void ListSources(std::vector<TSource>& List) override
     {
-        List.push_back({QStringLiteral("ENGLISH_FUZZ_LNG"), QString()});
+        for (int i = 0; i < int(fSources.size()); ++i)
+            List.push_back({QStringLiteral("ENGLISH_FUZZ%1_LNG").arg(i), QString::number(i)});
     }
-    bool ParseSourceName(const QString&, QString& Language, QString& Module) const override
+    bool ParseSourceName(const QString& Name, QString& Language, QString& Module) const override
     {
         Language = QStringLiteral("English");
-        Module = QStringLiteral("FUZZ");
+        Module = Name.section(QLatin1Char('_'), 1, 1);
         return true;
     }
 };
+
+// Merges the sources in order and aborts when a key of any source is missing from the result or
+// a value of the last source did not win.
+void CheckMerge(const QList<QByteArray>& sources)
+{
+    TDalorTranslateSections merged;
+    for (const QByteArray& source : sources)
+        merged.SetStrings(SplitTextLines(DecodeLanguageSource(source)));
+
+    for (const QByteArray& source : sources) {
+        const bool last = &source == &sources.back();
+        TDalorTranslateSections single;
+        single.SetStrings(SplitTextLines(DecodeLanguageSource(source)));
+        for (int s = 0; s < single.Count(); ++s) {
+            const TDalorTranslateSection* section = single.Section(s);
+            TDalorTranslateSection* found = nullptr;
+            if (!merged.FindSection(section->Name(), found))
+                std::abort();
+            for (int k = 0; k < section->Count(); ++k) {
+                const QString* value = found->Find(section->GetName(k));
+                if (!value || (last && *value != section->GetValue(k)))
+                    std::abort();
+            }
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TMemoryTranslator translator;
-    translator.fBytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    translator.fSources = bytes.split('\x1C');
+    CheckMerge(translator.fSources);
     if (translator.Language().isEmpty())
         translator.SetLanguage(QStringLiteral("English"));
     else
@@ -63,8 +95,8 @@
     }
     translator.Localize(&form);
 
-    // The same bytes as a message text.
-    const QString text = DecodeLanguageSource(translator.fBytes);
+    // The whole input, separators included, as a message text.
+    const QString text = DecodeLanguageSource(bytes);
     (void)translator.Translate(QStringLiteral("Consts"), QStringLiteral("NoSuchKey"), text);
     try {
         bool changed;
